A number in a manifest that is written as text is refused when its minus is the typographic minus sign, U+2212, instead of the ASCII hyphen. Numbers copied from a document or a web table often carry that character, and on screen the two look alike, so the "unable to parse" message is hard to act on. Please accept U+2212 wherever such text may have an ASCII minus: in front of a decimal number, in front of its exponent, and in front of a whole number. Text that is accepted today must keep its value, and other dashes stay refused.

Both text parsers begin the same way. They strip Unicode whitespace from the input, compare the first char with '+' and '-', set `negative`, and drop that one char. The exponent branch of `_number_from_text` makes the same comparison at `s[i]`. These are the three positions where a sign can stand, and each recognises ASCII only.

U+2212 is encoded in UTF-8 as the three bytes E2 88 92. The first of them is neither '+' nor '-', so the sign test fails and the bytes stay in the text as if they were part of the number. These parsers already tolerate Unicode whitespace around a number, which is useful for text pasted into a hand-edited manifest. The typographic minus comes from the same kind of source, so refusing it is an odd place for that leniency to stop.

Take the text "−5e−3", with U+2212 in both positions, read as a number. Today no sign is removed, the first call to `digits` meets the byte E2 and returns an empty view, and there is no point either. Both `int_part` and `frac_part` are therefore empty, and the result is `kNeedNumberParse`. If only the exponent has the typographic minus, as in "5e−3", the mantissa is read, but `exp_digits` is empty and the same refusal follows.

I want one function that answers the question "is there a sign here, how long is it, and is it a minus?" for any position. `_sign_at` takes a view and an index and returns a small `Sign` with a `length` and a `negative` flag. A length of 0 means that no sign starts there. This follows the model of `unicode_space_length_at`, which reports the byte length of a whitespace character at an index. The three positions can then share one definition of a sign, whereas today each has its own comparison.

The obvious alternative is to replace U+2212 with '-' throughout the string before parsing. I prefer not to, because that would copy every text, including whole numbers that need no copy, and would hide the rule about where a sign may stand. Another option is to add a third comparison at each of the three places, but the character is three bytes long, so every place would also need its own length arithmetic. With a returned length, the callers only advance by that amount.

Recognising the exponent sign is not enough on its own. `body` is currently a view of everything after the leading sign, and it exists to be handed to `std::from_chars`. That function knows only the ASCII '-', so a body of "5e−3" would stop it before the exponent even though our own grammar check had passed. The conversion therefore needs ASCII text, and `body` has to become a `std::string` that the parser builds.

I build it from the pieces that the grammar check has already accepted. The mantissa is `s.substr(0, i)`, taken once the check for at least one digit has passed. When there is an exponent, the parser appends "e" or "e-" and then `exp_digits`. For "−5e−3" the leading sign sets `negative`, the body becomes "5e-3", and the value is -0.005. The saturated `exponent` is still computed as before; the body receives the original digits, not the saturated value.

I rebuild the body for every text, not just for those with U+2212. Text that is accepted today keeps its value, because the rebuilt form differs from the original only in spelling: "1.5E+3" becomes "1.5e3", which is the same number. A text without an exponent is copied unchanged. The cost is one short string per number written as text, which is negligible for a manifest, and a single path is easier to trust than a special one that rarely runs.

In `_integer_from_text` the change is limited to the sign. The digits after it are already a plain view, so no copy is needed. For "−12" today, the three bytes remain in front of "12" and the result is `kNeedIntegerParse`. With `_sign_at`, `negative` is true and `s` is "12", exactly the state that "-12" reaches today, so the rest of the function treats the two spellings alike. That includes the point followed by zeros, so "−12.000" gives -12 as well.

The edge cases follow from the helper. An empty text, or an exponent marker at the very end such as "1e", gives an empty remainder and a length of 0, and `substr` is valid at an index equal to the size. A truncated sequence such as E2 88 does not match the three bytes, so it is not a sign. Only one sign is taken, so "+−5" and "−-5" stay refused. I deliberately leave out the en dash and the other dashes: U+2212 is the character that means minus, while a dash may be a range or plain punctuation.

The comments need care. The overview at the top says that the text itself is handed to `std::from_chars`, which is no longer exact, and the two grammar comments spell the sign as [+-]. I adjust all of these. The public header also writes [+-] in its description of both functions; that wording should follow separately, since no declaration changes. `platform_manifest.cpp` calls `coerce_number` and `coerce_integer` on single values and needs no change.

Tests should pin down U+2212 in each of the three positions, and once in both positions of the same number. Each result should be compared with that of the ASCII spelling. It is also worth checking "1.5E+3" and "1." to show that rebuilding the body alters no value, and the smallest 64-bit integer written with U+2212. On the refusing side, an en dash in front of a digit, a doubled sign and a truncated byte sequence should still give the parse messages.

@@ -2,9 +2,10 @@
  * Coerces manifest JSON values to finite doubles or to signed 64-bit integers, accepting JSON
  * numbers and also strings that spell a number once Unicode whitespace is trimmed. coerce_number
  * and coerce_integer dispatch on the JSON kind, and strings go to the two text parsers.
- * _number_from_text checks the grammar by hand before handing the text to std::from_chars;
- * _integer_from_text also allows a trailing point followed by zeros. Every outcome is a Coerced
- * with exactly one of number, integer or error set, built through the three small helpers.
+ * _number_from_text checks the grammar by hand and gives std::from_chars the magnitude in ASCII;
+ * _integer_from_text also allows a trailing point followed by zeros. Both read signs through
+ * _sign_at, which takes the typographic minus U+2212 as well as '+' and '-'. Every outcome is a
+ * Coerced with exactly one of number, integer or error set, built through the three small helpers.
  */
 #include "model/manifest_numbers.h"
 
@@ -43,22 +44,39 @@
   return true;
 }
 
+// U+2212 MINUS SIGN in UTF-8. Text pasted from a document or a web page often has it where a
+// manifest author means '-'. Hyphens and dashes other than these two are not signs.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign found in a text: its length in bytes, 0 when there is none, and whether it is a minus.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// The sign starting at `text[i]`: '+', '-' or U+2212. `i` may equal `text.size()`, where no sign
+// starts. At most one sign is read, so the second one in "+-5" is left for the caller to refuse.
+Sign _sign_at(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.empty()) return {};
+  if (rest.front() == '+') return {1, false};
+  if (rest.front() == '-') return {1, true};
+  if (rest.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+  return {};
+}
+
 Coerced _refused(std::string_view error) { return Coerced{std::nullopt, std::nullopt, error}; }
 Coerced _number(double value) { return Coerced{value, std::nullopt, {}}; }
 Coerced _integer(std::int64_t value) { return Coerced{std::nullopt, value, {}}; }
 
-// A decimal number written as text: [+-] (digits [. digits] | . digits) [(e|E) [+-] digits],
-// surrounding whitespace allowed. Out-of-range magnitudes are refused; underflow gives zero.
+// A decimal number written as text: [sign] (digits [. digits] | . digits) [(e|E) [sign] digits],
+// where a sign is whatever _sign_at reads; surrounding whitespace allowed. Out-of-range magnitudes
+// are refused; underflow gives zero.
 Coerced _number_from_text(std::string_view raw) {
   std::string_view s = strip_unicode_space(raw);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // `body` is the text after the sign, so std::from_chars, which rejects a leading '+', parses
-  // only the magnitude; the sign is applied again at the end.
-  const std::string_view body = s;
+  const auto [sign_length, negative] = _sign_at(s, 0);
+  // From here on `s` is only the magnitude; the sign is applied again at the end.
+  s.remove_prefix(sign_length);
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
@@ -73,17 +91,24 @@
   }
   // At least one digit is needed on one side of the point, so "." and "e5" are refused.
   if (int_part.empty() && frac_part.empty()) return _refused(kNeedNumberParse);
+  // `body` is the magnitude as std::from_chars reads it. That function rejects a leading '+' and
+  // knows no minus but '-', so the text is rebuilt in ASCII: the mantissa here, and the exponent
+  // below once its sign and digits are known.
+  std::string body(s.substr(0, i));
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+    const auto [exp_sign_length, exp_negative] = _sign_at(s, i);
+    i += exp_sign_length;
     const std::string_view exp_digits = digits();
     if (exp_digits.empty()) return _refused(kNeedNumberParse);
     // The exponent saturates at 1e9 so a long run of digits cannot overflow long long; only its
     // size relative to the mantissa's magnitude matters below.
     for (char c : exp_digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     if (exp_negative) exponent = -exponent;
+    // The digits go in as written, not as the saturated value.
+    body += exp_negative ? "e-" : "e";
+    body += exp_digits;
   }
   // Any leftover text, as in "1.5x" or "1 2", is refused.
   if (i != s.size()) return _refused(kNeedNumberParse);
@@ -115,14 +140,12 @@
 // 2^63 is exact as a double; the int64 range is [-2^63, 2^63).
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
-// A whole number written as text: [+-] digits, optionally followed by a point and zeros only.
+// A whole number written as text: [sign] digits, optionally followed by a point and zeros only,
+// where a sign is whatever _sign_at reads.
 Coerced _integer_from_text(std::string_view raw) {
   std::string_view s = strip_unicode_space(raw);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const auto [sign_length, negative] = _sign_at(s, 0);
+  s.remove_prefix(sign_length);
   // "12.000" and "12." give 12. "12.5" is refused with the fraction message, but "12.5x" gets the
   // parse message because its fraction is not all digits.
   if (const auto dot = s.find('.'); dot != std::string_view::npos) {
